When an endpoints file is not valid JSON, the reason that Endpoints::load() answers gives the place of the mistake only as a byte offset. These files are written by hand, and counting bytes to find a missing colon or comma is tedious. The reason should also give the line and column of that place, and still state the offset as it does today.

Endpoints::load() passes up to 1 << 20 bytes straight from file.read() to QJsonDocument::fromJson(). If parsing fails, the reason consists of the path, the parser's error text and parseError.offset. That offset is a byte position in the whole file. It is exact, but it helps little in a file with several nested sections, because a person looks for a line. The bytes needed to work out the line are gone by then, since the result of file.read() is a temporary that nobody keeps.

I therefore keep the bytes in a local QByteArray and derive the position from them and the offset, in a small helper in the anonymous namespace. The alternative is to reopen or reread the file in the error branch, but that could see different contents from those that were parsed. I also leave "at offset N" where it is and put the new part in parentheses behind it, so anything that searches the reason for the present wording still finds it. Only a comparison with the complete text would notice the difference, and whether a test does that still has to be checked.

Take a file whose first line is {, whose second is two spaces and "online": {, and whose third is four spaces and "locate" "x", with the colon missing. If the parser reports offset 29, the opening quote of "x", the reason today ends in "at offset 29". The third line starts at byte 16, so the new reason ends in "at offset 29 (line 3, column 14)". The column should match what an editor shows, so I count UTF-16 units after decoding and not bytes. In the single line {"ü" 1} the digit lies at offset 6, because ü takes two bytes, but its column is 6 and not 7.

The offset may equal the length of the data when the text ends too early. QByteArray::left() then returns everything, and the position is the one just behind the last character, or column 1 of the next line if the file ends in a newline. An object cut off at the read limit is still reported as not JSON, and the line and column then describe the same place as the offset does. Files with CRLF endings work too, because lines are split at the newline and the carriage return belongs to the end of the line before. I fill the four placeholders with one arg() call. As a side effect, a path that itself contains something like %3 is no longer altered by the later substitution of the offset.

A test should load a broken file of several lines and check that the reason contains both the offset and the matching line and column. Where exactly the parser puts its offset is Qt's decision, so the test should take the expected offset from QJsonDocument::fromJson() on the same bytes. A second case with a non-ASCII character before the mistake pins down the column count.

@@ -131,6 +131,19 @@
         *field->target = value;
     }
     return QString();
+}
+
+// The place of a byte offset in the text as an editor shows it: line and column, both counted
+// from 1.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    // The offset may lie at the end of a text that stops too early; left() then takes all of it.
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() is -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Counted in UTF-16 units and not in bytes, so that an umlaut takes one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The hosts an endpoints file names, by the settings that hold them.
@@ -186,11 +199,12 @@
     QJsonParseError parseError;
     // Reads at most 1,048,576 bytes; a JSON object cut off there fails to parse and is reported as
     // not JSON.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
+    const QByteArray text = file.read(1 << 20);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return QStringLiteral("the endpoints file %1 is not JSON: %2 at offset %3")
-            .arg(path, parseError.errorString())
-            .arg(parseError.offset);
+        return QStringLiteral("the endpoints file %1 is not JSON: %2 at offset %3 (%4)")
+            .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                 lineAndColumn(text, parseError.offset));
     }
     if (!document.isObject()) {
         return QStringLiteral("the endpoints file %1 does not hold a JSON object").arg(path);
